The metadata robustness test mostly notices crashes. When a mutated input does fail an expectation or raises an exception, nothing says which corpus file or mutation caused it, so the input is hard to reproduce. Larger seeds whose size does not fit the sampling step are also never read whole and unmodified. Failures should name the seed and the mutation, an exception should not stop the remaining inputs, and every seed should be read complete. The IPTC, DICOM tag and JPEG marker cases should also verify what those classes document about refused, empty, sorted or updated data.

Today Mutate hands each mutated string straight to parse. The string carries no identity: Seeds returns bare file contents, so the file name is already lost before the first prefix is cut. If an expectation inside a parser fails, the output gives the values that were compared, but not the file or the flipped bit. If a parser throws, the exception leaves Mutate and ends the whole test, so every seed and every metadata kind after that point goes untested in that run.

There is also a gap in the coverage of larger seeds. The step is seed.size() / 512, at least 1, and the prefix loop visits multiples of it up to and including seed.size(). For a seed of 2048 bytes the step is 4 and the last prefix is the whole seed. For a seed of 2050 bytes the step is still 4, the last prefix has 2048 bytes, and the next candidate, 2052, is past the end. The flipped copies do have the full 2050 bytes, but each has one wrong bit, so the unmodified file is never parsed at all.

I fix the gap by letting the loop run over lengths strictly below seed.size() and then reading the whole seed once, separately. For 2050 bytes this gives the lengths 0, 4 and so on up to 2048, followed by 2050. For 2048 bytes it gives 512 shorter prefixes and the whole seed, which is the same 513 inputs as now. A 300-byte seed keeps its 301 inputs, and an empty seed is still read exactly once. I could instead make the step 1 for every seed, but that multiplies the work on large files and gives up the deliberate even spread.

For the identity of an input, Seeds returns a small record with the file name next to the bytes. Mutate builds a label from the kind and that name, and adds the mutation to it: the length it was cut to, the word whole, or the byte and bit that were flipped. A failure on a file called a.bin in the iptc directory then reads "iptc/a.bin byte 12 bit 3", which is enough to rebuild the input by hand. Nothing is written to disk for this, because the corpus file and the label together already determine the bytes.

A helper, Check, puts the label into SCOPED_TRACE and calls the parser inside EXPECT_NO_THROW. The order matters, because the trace has to be active both when an expectation in the lambda fails and when EXPECT_NO_THROW reports an exception. SCOPED_TRACE alone is not enough: an escaping exception would unwind the trace before the framework reports it. An exception remains a test failure, so the test is no more lenient than before, but the loop goes on to the next input. The price is that a parser which breaks on many mutations produces many failures instead of one. I accept that, since each failure is labelled and the later kinds still run. A sanitizer abort ends the process as before and gets no label from this.

The parsers also have documented results that the test ignores. TIEDicomTags::LoadFromStream promises that a refused stream leaves the list unchanged. The present lambda starts with an empty list and does nothing when the call returns false, so a partly taken-over list would go unnoticed. I put one known tag into the list first. When the load is refused, Count must still be 1 and the tag must still be at index 0. When the load succeeds, the list is replaced and its strings are read as now, so I expect nothing about the preloaded tag in that case.

For the markers, Sort only orders the list, so the count before and after it has to agree. UpdateAPP138BimResolution is documented to change the marker only inside the resolution record and to return whether it found one. Currently its result is discarded. I keep a copy of the marker bytes, require the same length afterwards, and require identical bytes when it returns false. The existing cut to kMaxJpegMarkerData means AddMarker never has a reason to refuse the data, so asserting a count of 1 before reading marker 0 is sound. It also keeps a surprise there from turning into an out-of-range access.

For IPTC, the lambda loads the standard buffer and never looks at the items. I read each one through StringItem and write the list back with and without the header. The only documented result here is that the buffer is empty when there are no items, so that is the only thing I check. This happens before LoadFromStream runs on the same list, so that the items come from the standard buffer alone.

I deliberately leave some tempting checks out. A mutated seed may be legitimately accepted or refused, so I do not state which of the two must happen, not even for the whole seed, because a fuzzing corpus probably also holds malformed files. I also do not compare a saved IPTC buffer with its input, because nothing promises that the two are byte for byte equal. The order that Sort produces is described only in outline, so I pin the number of markers and not their sequence.

The remaining parsers passed to Mutate gain the labels, the exception handling and the whole-seed read without any change of their own, because all of that sits in Mutate. The Parser signature stays as it is. The comments on the file, on Seeds and on Mutate need new wording, as they speak of one string per file, of 513 prefixes, and of crashes and over-reads as the only concern. The extra cost per input is a short label and a few small copies, which should be minor next to the parsing itself.

@@ -1,5 +1,7 @@
-// Every truncation and single-bit flip of the seed inputs of the metadata
-// parsers is read without a crash or an over-read (the sanitizers watch).
+// Truncations and single-bit flips of the seed inputs of the metadata parsers
+// (all of them for small seeds, an even spread for large ones) are read
+// without a crash, an over-read (the sanitizers watch) or an exception, and
+// the results keep what the parsers' headers promise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,34 +20,52 @@
 namespace fs = std::filesystem;
 using Parser = std::function<void(const std::string&)>;
 
-// Reads every file under corpus/kind whole, one string per file. KTV_TEST_DATA has to lie two
+// One corpus file: its name, for the failure messages, and its bytes.
+struct Seed {
+  std::string name, data;
+};
+
+// Reads every file under corpus/kind whole, one Seed per file. KTV_TEST_DATA has to lie two
 // levels below the directory that holds fuzz. A missing directory makes the iterator throw, while
 // an empty one gives an empty list, which Mutate reports.
-std::vector<std::string> Seeds(const std::string& kind) {
-  std::vector<std::string> out;
+std::vector<Seed> Seeds(const std::string& kind) {
+  std::vector<Seed> out;
   fs::path dir = fs::path(KTV_TEST_DATA).parent_path().parent_path() / "fuzz" / "image_metadata" / "corpus" / kind;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::ifstream in(e.path(), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out.push_back({e.path().filename().string(), data});
   }
   return out;
 }
 
-// Feeds parse first the prefixes and then the flipped copies of each seed. A 300-byte seed has
-// step 1; one of 2048 bytes has step 4, giving 513 prefixes and 512 * 8 flips.
+// Runs parse on one input. Failures inside it are reported with the label, and an exception is
+// such a failure too, so the inputs that follow are still read.
+void Check(const Parser& parse, const std::string& input, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_NO_THROW(parse(input));
+}
+
+// Feeds parse first the shorter prefixes, then the whole and then the flipped copies of each seed.
+// A 300-byte seed has step 1; one of 2048 bytes has step 4, giving 512 shorter prefixes and
+// 512 * 8 flips.
 void Mutate(const std::string& kind, const Parser& parse) {
   auto seeds = Seeds(kind);
   ASSERT_FALSE(seeds.empty()) << kind;
-  for (const std::string& seed : seeds) {
+  for (const auto& [name, seed] : seeds) {
+    const std::string label = kind + "/" + name;
     // Every byte position for small seeds, an even spread for large ones.
     size_t step = std::max<size_t>(1, seed.size() / 512);
-    for (size_t n = 0; n <= seed.size(); n += step) parse(seed.substr(0, n));
+    for (size_t n = 0; n < seed.size(); n += step)
+      Check(parse, seed.substr(0, n), label + " cut to " + std::to_string(n));
+    // On its own, as the full length need not be a multiple of step.
+    Check(parse, seed, label + " whole");
     for (size_t i = 0; i < seed.size(); i += step)
       for (int bit = 0; bit < 8; ++bit) {
         // A fresh copy each time, so that exactly one bit differs from the seed.
         std::string flipped = seed;
         flipped[i] = char(flipped[i] ^ (1 << bit));
-        parse(flipped);
+        Check(parse, flipped, label + " byte " + std::to_string(i) + " bit " + std::to_string(bit));
       }
   }
 }
@@ -56,6 +76,12 @@
   Mutate("iptc", [](const std::string& s) {
     TIEIPTCInfoList list;
     list.LoadFromStandardBuffer(s.data(), s.size());
+    for (int i = 0; i < list.Count(); ++i) list.StringItem(i);
+    // A list without items gives an empty buffer, with the header or without it.
+    for (bool withHeader : {false, true}) {
+      std::string saved = list.SaveToStandardBuffer(withHeader);
+      EXPECT_TRUE(list.Count() > 0 || saved.empty());
+    }
     ByteReader in(Bytes(s), s.size());
     list.LoadFromStream(in);
   });
@@ -67,20 +93,33 @@
   });
   Mutate("dicomtags", [](const std::string& s) {
     TIEDicomTags tags;
+    tags.AddTag(0x0010, 0x0010, dvPN, "KEEP", 4);
     ByteReader in(Bytes(s), s.size());
-    if (tags.LoadFromStream(in))
+    if (tags.LoadFromStream(in)) {
       for (int i = 0; i < tags.Count(); ++i) tags.GetTagString(i);
+    } else {
+      // A refused stream leaves the list as it was.
+      EXPECT_EQ(tags.Count(), 1);
+      EXPECT_EQ(tags.IndexOf(0x0010, 0x0010), 0);
+    }
   });
   Mutate("markers", [](const std::string& s) {
     TIEMarkerList list;
     ByteReader in(Bytes(s), s.size());
     list.LoadFromStream(in);
     // Runs whatever LoadFromStream returned, so a partly filled list is sorted as well.
+    int count = list.Count();
     list.Sort();
+    EXPECT_EQ(list.Count(), count);
     TIEMarkerList app13;
     // Longer inputs are cut to the largest size one marker may carry.
     app13.AddMarker(kJpegAPP13, s.data(), std::min(s.size(), kMaxJpegMarkerData));
-    UpdateAPP138BimResolution(app13, 72, 72);
+    ASSERT_EQ(app13.Count(), 1);
+    const std::string before = app13.MarkerBytes(0);
+    // Only the record itself may change: the length stays, and without a record every byte does.
+    bool updated = UpdateAPP138BimResolution(app13, 72, 72);
+    EXPECT_EQ(app13.MarkerBytes(0).size(), before.size());
+    EXPECT_TRUE(updated || app13.MarkerBytes(0) == before);
   });
   Mutate("icc", [](const std::string& s) {
     TIEICC p;
